When a didOpen or didChange message carries several long texts, only the longest is decoded economically. Each of the others ends up holding memory sized by what follows it in the message, not by its own length, and a change with many such texts holds several times what they contain. Those texts are also decoded one after another, partly reading past their ends although the ends are already known. Every taken text except the longest should hold about its own decoded size, and the decoding of all of them should share the worker threads. The longest must still take over the message's memory, and the resulting texts and refusals must stay the same.

TakeLongTextsFrom has two ways of decoding the texts it takes. The longest goes through DecodeInPlace, which writes the decoded bytes over the encoded ones and then lets the message's string become the text. Every other text goes through ReadText, with a view of the whole message, a start position and a string to append to. The second way is the expensive one, and the cost is in memory as well as in work.

The memory cost comes from DecodeUpTo. Once a text has gone on for kLongText bytes, it calls out.Reserve(n - run), where n is the size of the view it was given. ReadText passes the whole message as that view when less than two kFirstStretch remain or no cut is found near, and otherwise a part that ends at a cut somewhat past the first MiB. The reservation therefore depends on what follows the text, and the text's own length plays no part in it. The strings keep that capacity, because they are moved into nothing smaller afterwards.

Take a didChange with ten texts of 100,000 plain ASCII bytes each. All are equally long, so max_element picks the first as the longest and it is decoded in place. The second is one plain run of 100,000 bytes, which is past 65,536, so it reserves roughly the 900,000 bytes that remain in the message. The third reserves about 800,000, and so on down to about 100,000 for the last. That is about 4.5 million bytes reserved for 900,000 bytes of text. With the new lines each of the nine reserves the sum of its pieces' decoded sizes, which is exactly 100,000.

Longer texts show the wasted work. Suppose one text of 3.5 MiB is followed by one of 4 MiB, both with ordinary \n escapes. ReadText decodes about 1 MiB of the first on the calling thread, then a stretch of about 2 MiB, and then a stretch of about 4 MiB, of which only the first half MiB belongs to this text. The other pieces decode bytes of the second text into temporary strings that are then dropped. Before the stretches start, the result has also reserved room for everything left in the message.

That guessing makes sense while the message is being walked, because the end of the string is not known yet. It makes none afterwards, since each Span already records where its string begins and ends. So I want to separate the two jobs. The walk only checks a string and finds its end, while decoding happens later with all the ends known.

The smallest remedy would be to hand ReadText a view cut off at the end of the text. That would bound the reservation and stop the overrun, but the texts would still be decoded one by one. Any text under two MiB would still run on one thread from start to finish, and the pieces of longer ones would still pass through temporary strings. There would also still be two decoders for texts that have already been checked. I prefer to extend the in-place method to all of them.

DecodeTexts takes the message and the spans. It adds up their bytes, finds the longest, and cuts the inside of every string into pieces with PieceEnd. One ParallelFor then runs over the pieces of all the texts together, each piece decoded over its own bytes through InPlace. A message with ten texts of 100,000 bytes gives at least ten independent pieces, so the texts no longer wait for each other. The piece size is computed from the total, with kSmallestPiece still as the lower limit.

Decoding in place is safe across several strings for the same reason as within one. Decoded output is never longer than its encoded form, so a piece writes only between its own begin and end. The pieces do not overlap, and each one's view stops at its own end. All cuts have to be found before any piece is decoded, because PieceEnd reads the encoded bytes. For that reason the loop that builds the pieces finishes before ParallelFor starts.

The order of the last steps matters too. Moving the longest text to the front of the message overwrites whatever stands there, which may well be another text. So the other texts are copied out first, each into a string reserved at its exact decoded size, and only then are the longest text's pieces moved up, the message resized and moved into its slot. The longest still needs no buffer of its own, and each of its pieces is still moved only once, so a didOpen with a single document pays nothing extra.

The copying of the other texts happens on the calling thread. It is a plain append of bytes that are already decoded, far cheaper than decoding them, so I do not think it deserves another parallel step. During the copy, the message and the copies exist side by side. That was already so for the texts that were not the longest, and the copies no longer carry spare room for the rest of the message. One difference remains: if memory runs out while copying, the message has already been overwritten, whereas today a failure while decoding those texts leaves it intact. The same already holds for a failure inside the in-place step, so I accept it.

With decoding gone from the walk's helpers, the std::string* parameter has no user left. ReadPart, ReadStretch and ReadText become CheckPart, CheckStretch and CheckText, which always decode into ToNothing. Their pieces no longer hold a string, and the join loop only follows the positions and the Ended values. The first quote or refusal in order still decides the result, so a malformed text is refused as it is today. CheckText still reads past a string's end in its later stretches, because at that point it really does not know where the end is.

The reservation in DecodeUpTo goes as well, together with Reserve on the three output types. The remaining user of ToString is probably only the path that decodes a string's inside by itself, which should be confirmed to size its result up front. The comment on the stretch sizes also needs mending, because stretches that are only checked no longer keep decoded text in memory. The doubling still has its other reason, the work thrown away past the end.

Equal lengths deserve care. max_element returns the first of several equal maxima, and the new loop moves longest only on a strictly greater length, so the same text takes the message's memory. The order of the results is fixed by the index each piece carries. It depends neither on which thread finishes first nor on which text is the longest.

A test should send a didChange with several texts of different lengths and the longest in the middle, so that texts on both sides of it are copied before its bytes move to the front. The texts should contain \n escapes, surrogate pairs and multi-byte characters, and at least one should be long enough to be cut into several pieces. Comparing each with DecodeJsonString of the same inside pins down content and order. A looser check could require that the capacity of a text other than the longest stays close to its size, though the exact capacity belongs to the standard library.

@@ -17,7 +17,7 @@
     std::size_t begin, end; // of the string with its quotes
 };
 
-bool ReadText(std::string_view in, std::size_t& at, std::string* out);
+bool CheckText(std::string_view in, std::size_t& at);
 
 // Walks a JSON text just far enough to know its strings' places and keys: the parse after it
 // checks everything else.
@@ -77,7 +77,7 @@
                 // Checked as it is walked, and decoded once the whole message is known to be
                 // one whose texts are taken.
                 ++at_;
-                if (!ReadText(in_, at_, nullptr)) return false;
+                if (!CheckText(in_, at_)) return false;
                 ++at_;
                 if (at_ - begin - 2 >= kLongText) texts_.push_back({begin, at_});
                 return true;
@@ -144,12 +144,10 @@
     std::string& text;
     void Put(char c) { text.push_back(c); }
     void Put(const char* bytes, std::size_t n) { text.append(bytes, n); }
-    void Reserve(std::size_t n) { text.reserve(text.size() + n); }
 };
 struct ToNothing {
     void Put(char) {}
     void Put(const char*, std::size_t) {}
-    void Reserve(std::size_t) {}
 };
 struct InPlace {
     char* at;
@@ -158,7 +156,6 @@
         if (bytes != at) std::memmove(at, bytes, n);
         at += n;
     }
-    void Reserve(std::size_t) {}
 };
 
 template <class Out> void AppendUtf8(Out& out, unsigned long code) {
@@ -223,20 +220,14 @@
 enum class Ended { Quote, End, Bad };
 
 // Decodes in from at onto out, up to the end of in or, with toQuote, up to the first quote that
-// no escape takes in (at is left on it). A text that goes on past its first 64 KB gets the memory
-// of the rest of in at once rather than grow into it.
+// no escape takes in (at is left on it).
 template <class Out>
 Ended DecodeUpTo(std::string_view in, std::size_t& at, bool toQuote, Out& out) {
-    const std::size_t n = in.size(), from = at;
-    bool reserved = false;
+    const std::size_t n = in.size();
     while (at < n) {
         // A run of plain ASCII goes whole.
         const std::size_t run = at;
         at = JsonPlainRunEnd(in, at);
-        if (!reserved && at - from >= kLongText) {
-            out.Reserve(n - run);
-            reserved = true;
-        }
         out.Put(in.data() + run, at - run);
         if (at == n) break;
         const auto c = static_cast<unsigned char>(in[at]);
@@ -262,7 +253,7 @@
 
 // A string's first MB is read on the one thread; the rest of a longer one in stretches on
 // several, of kFirstStretch, then twice that, and so on up to kLongestStretch: a stretch past the
-// string's end is work thrown away, and the stretches held at once cost memory.
+// string's end is work thrown away.
 constexpr std::size_t kFirstStretch = std::size_t{1} << 20;
 constexpr std::size_t kLongestStretch = std::size_t{32} << 20;
 constexpr std::size_t kSmallestPiece = std::size_t{64} << 10;
@@ -295,93 +286,104 @@
     return cut == std::string_view::npos ? in.size() : cut;
 }
 
-// Decodes in from at, up to the end of part, onto out, or only checks it without out.
-Ended ReadPart(std::string_view part, std::size_t& at, std::string* out) {
-    if (!out) {
-        ToNothing nowhere;
-        return DecodeUpTo(part, at, true, nowhere);
-    }
-    ToString to{*out};
-    return DecodeUpTo(part, at, true, to);
-}
-
-// One stretch of a long string, from at, read in pieces at once, each from a cut on to the next
-// cut or to the quote that closes the string. Taken in order, the first quote or refusal ends it,
-// as on one thread; End when the string goes on past the stretch.
-Ended ReadStretch(std::string_view in, std::size_t& at, std::size_t stretch, std::string* out) {
+// Checks part from at, up to its end or to the quote that closes the string.
+Ended CheckPart(std::string_view part, std::size_t& at) {
+    ToNothing nowhere;
+    return DecodeUpTo(part, at, true, nowhere);
+}
+
+// One stretch of a long string, from at, checked in pieces at once, each from a cut on to the
+// next cut or to the quote that closes the string. Taken in order, the first quote or refusal
+// ends it, as on one thread; End when the string goes on past the stretch.
+Ended CheckStretch(std::string_view in, std::size_t& at, std::size_t stretch) {
     struct Piece {
         std::size_t begin = 0, end = 0;
-        std::string text;
         Ended ended = Ended::End;
     };
     const std::size_t pieceBytes = std::max(stretch / WorkerCount(), kSmallestPiece);
     std::vector<Piece> pieces;
     for (std::size_t from = at; from < in.size() && from < at + stretch;) {
         const std::size_t to = PieceEnd(in, from, pieceBytes);
-        pieces.push_back({from, to, {}, Ended::End});
+        pieces.push_back({from, to, Ended::End});
         from = to;
     }
     ParallelFor(pieces.size(), [&](std::size_t k) {
         Piece& piece = pieces[k];
         std::size_t from = piece.begin;
-        piece.ended = ReadPart(in.substr(0, piece.end), from, out ? &piece.text : nullptr);
+        piece.ended = CheckPart(in.substr(0, piece.end), from);
         piece.end = from;
     });
-    for (Piece& piece : pieces) {
-        if (out) out->append(piece.text);
-        std::string().swap(piece.text);
+    for (const Piece& piece : pieces) {
         at = piece.end;
         if (piece.ended != Ended::End) return piece.ended;
     }
     return Ended::End;
 }
 
-// Reads the string whose inside starts at in[at], at left on its closing quote, its text onto
-// out when there is one. The first stretch is read on this thread, the rest in stretches that
-// double in size, each in pieces at once.
-bool ReadText(std::string_view in, std::size_t& at, std::string* out) {
+// Checks the string whose inside starts at in[at], at left on its closing quote. The first
+// stretch is checked on this thread, the rest in stretches that double in size, each in pieces
+// at once.
+bool CheckText(std::string_view in, std::size_t& at) {
     const std::size_t first =
         in.size() - at < 2 * kFirstStretch
             ? std::string_view::npos
             : CutAt(in, at + kFirstStretch, std::min(in.size(), at + kFirstStretch + kCutSearch));
-    Ended ended = ReadPart(first == std::string_view::npos ? in : in.substr(0, first), at, out);
-    if (ended == Ended::End && at < in.size() && out) out->reserve(out->size() + (in.size() - at));
+    Ended ended = CheckPart(first == std::string_view::npos ? in : in.substr(0, first), at);
     for (std::size_t stretch = kFirstStretch; ended == Ended::End && at < in.size();) {
         stretch = std::min(2 * stretch, kLongestStretch);
-        ended = ReadStretch(in, at, stretch, out);
+        ended = CheckStretch(in, at, stretch);
     }
     return ended == Ended::Quote;
 }
 
-// The inside of a string of text, checked already, decoded over its own bytes in pieces at once
-// and then moved up to the start of text, which becomes the decoded text.
-void DecodeInPlace(std::string& text, std::size_t begin, std::size_t end) {
-    std::string_view in(text);
-    in = in.substr(0, end);
+// The strings of body at spans (one at least), checked already, decoded: the pieces of all of
+// them at once, each over its own bytes. The longest text then takes body's memory, so that no
+// memory of its size is taken, nor its pages first touched; the others are copied out before it
+// is moved up over them, each into a string of its own size.
+std::vector<std::string> DecodeTexts(std::string& body, const std::vector<Span>& spans) {
     struct Piece {
-        std::size_t begin = 0, end = 0, decoded = 0;
+        std::size_t text = 0, begin = 0, end = 0, decoded = 0;
     };
+    std::size_t bytes = 0, longest = 0;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const std::size_t length = spans[k].end - spans[k].begin;
+        bytes += length;
+        if (length > spans[longest].end - spans[longest].begin) longest = k;
+    }
+    const std::size_t pieceBytes = std::max(bytes / (4 * WorkerCount()) + 1, kSmallestPiece);
+    const std::string_view whole(body);
     std::vector<Piece> pieces;
-    const std::size_t pieceBytes =
-        std::max((end - begin) / (4 * WorkerCount()) + 1, kSmallestPiece);
-    for (std::size_t from = begin; from < end;) {
-        const std::size_t to = PieceEnd(in, from, pieceBytes);
-        pieces.push_back({from, to, 0});
-        from = to;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const std::string_view in = whole.substr(0, spans[k].end - 1);
+        for (std::size_t from = spans[k].begin + 1; from < in.size();) {
+            const std::size_t to = PieceEnd(in, from, pieceBytes);
+            pieces.push_back({k, from, to, 0});
+            from = to;
+        }
     }
     ParallelFor(pieces.size(), [&](std::size_t k) {
         Piece& piece = pieces[k];
-        InPlace to{text.data() + piece.begin};
+        InPlace to{body.data() + piece.begin};
         std::size_t from = piece.begin;
-        DecodeUpTo(in.substr(0, piece.end), from, false, to);
-        piece.decoded = static_cast<std::size_t>(to.at - (text.data() + piece.begin));
+        DecodeUpTo(whole.substr(0, piece.end), from, false, to);
+        piece.decoded = static_cast<std::size_t>(to.at - (body.data() + piece.begin));
     });
+    std::vector<std::size_t> sizes(spans.size());
+    for (const Piece& piece : pieces) sizes[piece.text] += piece.decoded;
+    std::vector<std::string> texts(spans.size());
+    for (std::size_t k = 0; k < spans.size(); ++k)
+        if (k != longest) texts[k].reserve(sizes[k]);
+    for (const Piece& piece : pieces)
+        if (piece.text != longest) texts[piece.text].append(body, piece.begin, piece.decoded);
     std::size_t size = 0;
     for (const Piece& piece : pieces) {
-        std::memmove(text.data() + size, text.data() + piece.begin, piece.decoded);
+        if (piece.text != longest) continue;
+        std::memmove(body.data() + size, body.data() + piece.begin, piece.decoded);
         size += piece.decoded;
     }
-    text.resize(size);
+    body.resize(size);
+    texts[longest] = std::move(body);
+    return texts;
 }
 
 } // namespace
@@ -416,21 +418,6 @@
         copied = spans[k].end;
     }
     taken.body.append(body, copied);
-    // The longest text is decoded over the message's own bytes, which then are that text: no
-    // memory of its size is taken, nor its pages first touched; the others are decoded first.
-    const auto longest =
-        static_cast<std::size_t>(std::max_element(spans.begin(), spans.end(),
-                                                  [](const Span& a, const Span& b) {
-                                                      return a.end - a.begin < b.end - b.begin;
-                                                  }) -
-                                 spans.begin());
-    taken.texts.resize(spans.size());
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-        if (k == longest) continue;
-        std::size_t at = spans[k].begin + 1;
-        ReadText(body, at, &taken.texts[k]);
-    }
-    DecodeInPlace(body, spans[longest].begin + 1, spans[longest].end - 1);
-    taken.texts[longest] = std::move(body);
+    taken.texts = DecodeTexts(body, spans);
     return taken;
 }
